An MX look-up can run well past the time its caller allows. The wait per try is worked out as if there were a single name server, but the resolver goes through every configured server on each try. With several silent servers, an allowance of 5 seconds becomes 8 or 10. An allowance under 2 seconds overruns even with one server. The look-up should give up within the allowance however many servers are configured, with one second per server as the shortest possible wait. Giving up early on allowances above a minute is fine. With one server, allowances from 2 to 60 seconds should behave as today.

The header promises that `_consultar_mx` gives up after about `segundos`. The present code tries to honour that with two settings on the local resolver state: `res.retry = 2`, and `res.retrans` as half of `segundos` in whole seconds, or 1 when `segundos` is under 2. The comment above them says that two tries stay within the time the caller allows. That holds only if a try means one wait on one server.

In the resolver, a try is a round over all the servers in `nsaddr_list`, up to `nscount` of them. As I know the glibc code, the first server gets `retrans` seconds. Each later one gets `retrans` shifted left by its index and divided by the number of servers, and no wait is shorter than one second. `nscount` comes from the system configuration unless VELARIX_DNS sets it to 1, so an ordinary machine with two or three name servers multiplies the wait, and nothing in the present arithmetic looks at that count.

Take `segundos` as 5. The present code sets `retrans` to 2 and `retry` to 2. With one server that is 4 seconds at worst, which is fine. With two servers a round is 2 plus 2 seconds, so two rounds take 8. With three servers a round is 2, 1 and 2 seconds, so two rounds take 10, twice the allowance. The short end is wrong as well: with `segundos` at 1 and one server, two tries of one second take 2 seconds.

The simplest correction would be to divide `segundos` by twice `nscount`. I prefer not to, because the waits are not equal across servers: for three servers and a large `retrans`, a round is about three times `retrans`, but rounding and the one-second floor distort small values, and small values are the ones that matter here. A small function that adds up one round exactly as the resolver spends it gives a total I can compare with `segundos` directly. Lowering `nscount` to save time is the other option, but it would stop asking servers the user has configured, and a later server may be the one that answers.

So the settings are chosen by search. Two tries are kept when two rounds at the minimum `retrans` of 1 fit in `segundos`, since a second try covers a lost datagram. Otherwise there is one try. Then `retrans` grows from 1 while all the rounds together still fit. For 5 seconds and two servers this gives two tries with `retrans` at 1, which is 4 seconds. For three servers, two minimum rounds would need 6 seconds, so there is one try, and `retrans` reaches 2 because that round takes exactly 5; a value of 3 would take 3, 2 and 4 seconds, which is 9.

With one server a round is simply `retrans`, so the search finds the largest whole number whose double fits in `segundos`. From 2 seconds up that is the same value as the present cast of `segundos / 2`, so 5 still gives two tries of 2 seconds. Below 2 seconds the second try is dropped, and an allowance of 1 then costs one second instead of 2. This matters for VELARIX_DNS too, because the override leaves exactly one server. The wait has to be set after the override has changed `nscount`, and I want a comment at that spot to say so.

Two limits need stating. The resolver never waits less than a second per server, so one second with three silent servers still takes 3 seconds; that is the least possible while asking all of them, and it is half of the present 6. The search also needs an upper bound, or a huge or infinite `segundos` would run the shift out of range. `RES_MAXRETRANS` from `resolv.h`, which is 30, serves for that. With one server it only bites above a minute: 100 seconds gives two tries of 30 instead of two of 50. The mail server detection passes its own constant, `ESPERA_MX`, which is probably only a few seconds.

The resolver adds other costs that these settings do not govern, such as the switch to TCP after a truncated answer. I leave that alone, because ignoring truncation would lose records. The query and the `RES_DNSRCH` and `RES_DEFNAMES` options stay as they are, so a server that answers promptly gives the same result as before.

A test can point VELARIX_DNS at a local UDP socket that never replies and check that the list is empty after about 1 second for `segundos` at 1, and after about 4 for 5. Counting the datagrams that arrive pins the number of tries: one in the first case and two in the second. The cases with several servers cannot go through the override, since it names a single one, so they need an environment whose resolver configuration lists two or three silent addresses. There, an allowance of 5 should end after about 4 and 5 seconds respectively.

@@ -1,7 +1,8 @@
 /*
  * Asks for a domain's MX records through a resolver state local to each call, so the server
- * override and timeouts set here stay out of the process's shared one. The raw answer is then
- * parsed record by record, and a record that cannot be read is skipped without losing the others.
+ * override and timeouts set here stay out of the process's shared one. The time the caller allows
+ * is shared out among all the name servers in that state. The raw answer is then parsed record by
+ * record, and a record that cannot be read is skipped without losing the others.
  */
 #include "platform/dns.h"
 
@@ -17,6 +18,9 @@
 namespace velarix {
 
 namespace {
+
+// Rounds over the name servers when the time allows them; the second covers a lost datagram.
+constexpr int INTENTOS = 2;
 
 // "127.0.0.1:5353" into an IPv4 address and port; false when it is not one.
 bool servidor_de(const std::string& texto, sockaddr_in* a) {
@@ -36,6 +40,31 @@
     return p > 0 && p < 65536 && ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
 }
 
+// Seconds that one round over all the servers takes when none of them answers. The resolver gives
+// the first server retrans seconds. Each later one gets retrans doubled once per position and
+// divided by the number of servers, and no wait is shorter than one second.
+int espera_ronda(int retrans, int servidores) {
+    int total = 0;
+    for (int i = 0; i < servidores; ++i) {
+        int espera = retrans << i;
+        if (i > 0) espera /= servidores;
+        total += espera > 0 ? espera : 1;
+    }
+    return total;
+}
+
+// Sets the tries and the wait of each so that all the rounds together fit in segundos. The least
+// it sets is one round of one second per server, even when segundos is shorter than that.
+void repartir_espera(struct __res_state* res, double segundos) {
+    int servidores = res->nscount;
+    res->retry = INTENTOS * espera_ronda(1, servidores) <= segundos ? INTENTOS : 1;
+    res->retrans = 1;
+    // The resolver's own maximum ends the search when segundos is huge.
+    while (res->retrans < RES_MAXRETRANS &&
+           res->retry * espera_ronda(res->retrans + 1, servidores) <= segundos)
+        ++res->retrans;
+}
+
 }  // namespace
 
 std::vector<std::string> _consultar_mx(const std::string& dominio, double segundos) {
@@ -52,12 +81,12 @@
             return hosts;
         }
         res.nsaddr_list[0] = a;
+        // Set before the wait is shared out below, so that this one server gets all of it.
         res.nscount = 1;
     }
-    // Two tries of a few seconds each stay within the time the caller allows.
-    res.retry = 2;
-    // Whole seconds per try: 5 gives 2, and anything under 2 gives 1.
-    res.retrans = segundos >= 2 ? static_cast<int>(segundos / 2) : 1;
+    // Each try goes through every server, so their number counts too: 5 seconds give one server
+    // two tries of 2 seconds, and three servers a single try of 2, 1 and 2 seconds.
+    repartir_espera(&res, segundos);
     res.options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES);
     unsigned char respuesta[NS_MAXMSG];
     int n = res_nquery(&res, dominio.c_str(), ns_c_in, ns_t_mx, respuesta, sizeof respuesta);
